Some bead editor tests write pointer positions as fractions of a millimetre that fall between two pixels, and the pixel helper silently cuts them down. The drag test named for snapping therefore lets go at exactly 40 mm and passes with nothing to round, and the insert drag used for undo has the same flaw. A position without a pixel of its own should fail the test that uses it, and these drags should really leave the whole millimetres. Please also cover origin stretches, a tight neighbour, and undo of drags let go off the grid, while keeping the on-grid result checked.

The fault is in `px`, which turns millimetres into a pixel with `2 + static_cast<int>(mm * 2)`. The strip has two pixels per millimetre, so only whole and half millimetres have a pixel. The cast drops whatever remains of any other value and says nothing, so a test can state one position and use another.

The insert test shows what this costs. It moves to `px(20.3f)`, where 20.3 times 2 is 40.6, the cast gives 40, and the result is pixel 42. That is the same pixel as `px(20)`, where the button went down, so the first move does not move the pointer at all. The drag then ends at `px(40.3f)`, which becomes pixel 82, exactly 40 mm.

The expected bead of origin 20 and length 20 is therefore already whole before the button comes up. The test is named for snapping, yet it would still pass if the release did no rounding. `dragInsert` has the same flaw: `px(60.2f)` is pixel 122, the same as `px(60)`, and `px(75.2f)` is pixel 152, the same as `px(75)`. The undo sequences that use it insert a bead that needs no snapping either.

The simplest answer would be to replace those four values and leave `px` as it is. I don't want to stop there, because the next person to write 33.3 would fall into the same trap. Rounding to the nearest pixel inside `px` would not help either: 20.3 would become 20.5, and the source would still state a position that the pointer never takes.

So `px` should check its argument. An `EXPECT_TRUE` on whether `mm * 2` is whole fails the calling test and names the value. It is a non-fatal check, so it can sit in a function that returns an int. Doubling a float is exact at these magnitudes, so the comparison needs no tolerance, and whole and half millimetres keep exactly the pixels they have today.

With the helper strict, the insert test can use 20.5 and 40.5. Pixel 43 is one pixel past the press. The pointer is then only half a millimetre from the origin, which is below the least length, so the bead must still be 1 mm long. At pixel 83 the bead is 20 long 20.5 while the button is down, and the release has to turn that into 20 long 21. Checking the bead just before the release as well proves that there was something to round.

The rounding direction matters, because a half is the only fraction this strip can produce. The existing table of releases settles it: a bead dragged to 24.5 is expected at 25, and a length of 17.5 is expected as 18. Halves therefore go up, and my new expectations follow that.

I don't want to lose what the old numbers really exercised, namely a move reported at the press pixel and a drag that ends on a whole millimetre. Those get a test of their own, with `px(20)` and `px(40)` written plainly. It still expects a first length of 1 and a final bead of 20 long 20.

The release table already reaches half millimetres, but through raw pixels such as 61, 56 and 80. Written with `px`, they become `px(29.5f)`, `px(27.5f) - 1` and `px(39.5f) - 1`, which are the same pixels and agree with the comments beside them. The table has no origin-edge drag and no move let go while the pointer is still on the bead, so I add one of each. Pulling the origin from 10 to 5.5 makes the length 14.5, and rounding both gives 6 and 15. Moving the bead by 2.5 mm puts its origin at 12.5, which lands on 13.

The origin edge also brings a harder case, because origin and length sit on a half together. Rounding both up moves the end from 20 to 21. With a neighbour at 21 that breaks the 1 mm gap, although the drag itself was allowed. `SnappedPlace` is documented to take the nearest place one step away in that situation, but several whole places are equally near to 5.5 and 14.5. I therefore pin the properties and not one winner: whole values, each within half a millimetre of the dragged bead, an end no later than 20, and an untouched neighbour. These also rule out the drag simply being taken back, since origin 10 is too far from 5.5.

The drawn-bead test gets a short continuation from 60 long 15. One more pixel makes the length 15.5, and the release makes it 16. I keep the press on a whole millimetre in the drawn cases, because I would still have to check whether an insert keeps a fractional press position until the release.

For undo, the parametrised test compares snapshots with each other, so it would accept an unsnapped bead as long as undo and redo agreed on it. A whole-millimetre check after each step closes that hole. It suits the steps that set beads directly as well, since they use whole numbers. Two further sequences combine an off-grid move or origin stretch of the first bead with an off-grid stretch of the second bead's end.

Two separate undo tests pin exact values. Moving a bead from 10 to 24.5 must be a single "Move Bead" step that undoes to 10 and redoes to 25, not to 24.5. The other is the opposite edge: moving the bead by one pixel to 9.5 makes the release round it back to 10, which is where it started. `BeadUndoStack::record` is documented not to keep an edit that changed nothing, so `canUndo()` must be false. I check the 9.5 before the release so that this test cannot pass merely because the drag never happened.

All of this stays within the tests, and the editor's behaviour is not meant to change. The main risk is an expectation that assumes more than the program promises, which is why the tight neighbour is checked by its rules and not by one chosen place. Float equality should be safe for the halves used here, because they are exactly representable and the strip scales by exactly one half millimetre per pixel.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr int kWidth = 404;  // 0..200 mm over 400 usable pixels: 2 px per mm
-int px(float mm) { return 2 + static_cast<int>(mm * 2); }
+bool isWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// Only whole and half millimetres have a pixel. Any other value would be cut
+// down to the pixel before it, and a drag meant to leave the grid would stay
+// on it, so such a value fails the test that uses it.
+int px(float mm) {
+  EXPECT_TRUE(isWhole(mm * 2)) << mm << " mm lies between two pixels";
+  return 2 + static_cast<int>(mm * 2);
+}
+
+// What a release leaves behind in a metric project.
+void expectWholeMillimetres(const std::vector<CBead>& beads) {
+  for (const CBead& bead : beads) {
+    EXPECT_TRUE(isWhole(bead.m_fOrigin)) << "origin " << bead.m_fOrigin;
+    EXPECT_TRUE(isWhole(bead.m_fLength)) << "length " << bead.m_fLength;
+  }
+}
 
 struct EditorFixture {
   CProgram program{1};
@@ -43,11 +59,25 @@
   EditorFixture fx;
   fx.editor.press(px(20), kWidth);
   EXPECT_EQ(fx.editor.selected(), -1);
-  fx.editor.move(px(20.3f), kWidth);
+  fx.editor.move(px(20.5f), kWidth);  // one pixel on, short of the least length
   ASSERT_EQ(fx.beads().size(), 1u);
   EXPECT_FLOAT_EQ(fx.beads()[0].m_fLength, 1.0f);  // a drag starts with the least length
-  fx.editor.move(px(40.3f), kWidth);
-  fx.editor.release(px(40.3f), kWidth);
+  fx.editor.move(px(40.5f), kWidth);
+  EXPECT_EQ(fx.beads(), (std::vector<CBead>{{20, 20.5f}}));  // off the grid until the release
+  fx.editor.release(px(40.5f), kWidth);
+  EXPECT_EQ(fx.beads(), (std::vector<CBead>{{20, 21}}));
+  EXPECT_EQ(fx.editor.selected(), 0);
+  EXPECT_GT(fx.modified, 0);
+}
+
+TEST(BeadEditing, ADragThatEndsOnTheGridIsStoredAsDrawn) {
+  EditorFixture fx;
+  fx.editor.press(px(20), kWidth);
+  fx.editor.move(px(20), kWidth);  // a move reported at the press pixel
+  ASSERT_EQ(fx.beads().size(), 1u);
+  EXPECT_FLOAT_EQ(fx.beads()[0].m_fLength, 1.0f);
+  fx.editor.move(px(40), kWidth);
+  fx.editor.release(px(40), kWidth);
   EXPECT_EQ(fx.beads(), (std::vector<CBead>{{20, 20}}));
   EXPECT_EQ(fx.editor.selected(), 0);
   EXPECT_GT(fx.modified, 0);
@@ -110,11 +140,15 @@
     std::vector<CBead> after;
   } cases[] = {
       // 24.5..34.5, then a step to 31..41 is refused; let go over the gap.
-      {"move, let go past the bead", px(15), {61, px(36)}, {{25, 10}, {40, 10}}},
+      {"move, let go past the bead", px(15), {px(29.5f), px(36)}, {{25, 10}, {40, 10}}},
       // Same drag, let go over the next bead (which stays as it was).
-      {"move, let go over the neighbour", px(15), {61, px(45)}, {{25, 10}, {40, 10}}},
+      {"move, let go over the neighbour", px(15), {px(29.5f), px(45)}, {{25, 10}, {40, 10}}},
+      // 12.5..22.5, let go where the pointer still holds the bead.
+      {"move, let go on the bead", px(15), {px(17.5f)}, {{13, 10}, {40, 10}}},
       // End edge out to 27.5, then a step past the gap is refused.
-      {"stretch, let go past the bead", px(20) - 1, {56, 80}, {{10, 18}, {40, 10}}},
+      {"stretch, let go past the bead", px(20) - 1, {px(27.5f) - 1, px(39.5f) - 1}, {{10, 18}, {40, 10}}},
+      // Origin edge out to 5.5 (14.5 long), then a step past the end is refused.
+      {"stretch the origin, let go past the bead", px(10) + 1, {px(5.5f) + 1, px(36)}, {{6, 15}, {40, 10}}},
   };
   for (const Case& c : cases) {
     EditorFixture fx({{10, 10}, {40, 10}});
@@ -122,6 +156,23 @@
     EXPECT_EQ(fx.beads(), c.after) << c.what;
     EXPECT_EQ(fx.editor.selected(), 0) << c.what;
   }
+}
+
+// Origin and length both stop on a half: rounding the two up would move the
+// end from 20 to 21, inside the gap, so the bead takes a place next to that.
+TEST(BeadEditing, AnOriginStretchedOffTheGridKeepsTheGapWhenItSnaps) {
+  EditorFixture fx({{10, 10}, {21, 5}});
+  fx.editor.press(px(10) + 1, kWidth);
+  fx.editor.move(px(5.5f) + 1, kWidth);
+  EXPECT_EQ(fx.beads()[0], CBead(5.5f, 14.5f));
+  fx.editor.release(px(5.5f) + 1, kWidth);
+  expectWholeMillimetres(fx.beads());
+  const CBead snapped = fx.beads()[0];
+  EXPECT_NEAR(snapped.m_fOrigin, 5.5f, 0.5f);
+  EXPECT_NEAR(snapped.m_fLength, 14.5f, 0.5f);
+  EXPECT_LE(snapped.m_fOrigin + snapped.m_fLength, 20.0f);
+  EXPECT_EQ(fx.beads()[1], CBead(21, 5));
+  EXPECT_TRUE(fx.undo.canUndo());
 }
 
 TEST(BeadEditing, ADragWithNoPlaceOnTheGridIsTakenBack) {
@@ -152,6 +203,11 @@
   one.editor.press(px(60), kWidth);
   one.editor.move(px(75), kWidth);
   EXPECT_EQ(one.beads(), (std::vector<CBead>{{60, 15}}));
+  // One pixel more is half a millimetre, which lasts until the release.
+  one.editor.move(px(75.5f), kWidth);
+  EXPECT_EQ(one.beads(), (std::vector<CBead>{{60, 15.5f}}));
+  one.editor.release(px(75.5f), kWidth);
+  EXPECT_EQ(one.beads(), (std::vector<CBead>{{60, 16}}));
 }
 
 TEST(BeadEditing, TwentyFifthBeadIsRefusedAndThePressEnds) {
@@ -203,6 +259,7 @@
   for (const auto& step : c.steps) {
     step(fx);
     states.push_back(fx.undo.snapshot(0));
+    expectWholeMillimetres(states.back().beads);
     ASSERT_NE(states.back(), states[states.size() - 2]) << "every step of the table changes the channel";
   }
   for (size_t i = states.size() - 1; i > 0; --i) {
@@ -217,7 +274,11 @@
   EXPECT_FALSE(fx.undo.canRedo());
 }
 
-auto dragInsert = [](EditorFixture& fx) { fx.drag(px(60), {px(60.2f), px(75.2f)}); };
+// The drags named OffGrid, and the insert, let go on a half millimetre.
+auto dragInsert = [](EditorFixture& fx) { fx.drag(px(60), {px(60.5f), px(75.5f)}); };
+auto moveFirstOffGrid = [](EditorFixture& fx) { fx.drag(px(15), {px(29.5f)}); };
+auto stretchOriginOffGrid = [](EditorFixture& fx) { fx.drag(px(10) + 1, {px(5.5f) + 1}); };
+auto stretchSecondOffGrid = [](EditorFixture& fx) { fx.drag(px(50) - 1, {px(57.5f) - 1}); };
 auto moveFirst = [](EditorFixture& fx) { fx.drag(px(15), {px(18), px(21)}); };
 auto stretchEnd = [](EditorFixture& fx) { fx.drag(px(20) - 1, {px(25) - 1}); };
 auto stretchOrigin = [](EditorFixture& fx) { fx.drag(px(10) + 1, {px(5) + 1}); };
@@ -243,7 +304,9 @@
     ::testing::Values(UndoCase{"InsertMoveStretch", {{10, 10}}, {dragInsert, moveFirst, stretchEnd}},
                       UndoCase{"StretchBothEdgesThenDelete", {{10, 10}, {40, 5}}, {stretchOrigin, stretchEnd, deleteFirst}},
                       UndoCase{"AddUpdatePasteType", {{10, 10}}, {addBead, updateFirst, pasteTwo, toStitch}},
-                      UndoCase{"DeleteToEmptyThenInsert", {{10, 10}}, {deleteFirst, dragInsert}}),
+                      UndoCase{"DeleteToEmptyThenInsert", {{10, 10}}, {deleteFirst, dragInsert}},
+                      UndoCase{"MoveAndStretchOffGrid", {{10, 10}, {40, 10}}, {moveFirstOffGrid, stretchSecondOffGrid}},
+                      UndoCase{"StretchBothBeadsOffGrid", {{10, 10}, {40, 10}}, {stretchOriginOffGrid, stretchSecondOffGrid}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeadUndo, ANewEditDropsTheRedoAndAPressThatChangedNothingIsNoStep) {
@@ -258,4 +321,28 @@
   EXPECT_EQ(fx.undo.undoLabel(), "Stretch Bead");
 }
 
+TEST(BeadUndo, ADragLetGoOffTheGridIsOneStepToTheSnappedBead) {
+  const std::vector<CBead> start{{10, 10}, {40, 10}};
+  const std::vector<CBead> after{{25, 10}, {40, 10}};
+  EditorFixture fx(start);
+  moveFirstOffGrid(fx);
+  EXPECT_EQ(fx.beads(), after);
+  EXPECT_EQ(fx.undo.undoLabel(), "Move Bead");
+  EXPECT_EQ(fx.undo.undo(), 0);
+  EXPECT_EQ(fx.beads(), start);
+  EXPECT_FALSE(fx.undo.canUndo());
+  EXPECT_EQ(fx.undo.redo(), 0);
+  EXPECT_EQ(fx.beads(), after);
+}
+
+TEST(BeadUndo, ADragThatSnapsBackToItsStartIsNoStep) {
+  EditorFixture fx({{10, 10}});
+  fx.editor.press(px(15), kWidth);
+  fx.editor.move(px(14.5f), kWidth);
+  EXPECT_EQ(fx.beads()[0], CBead(9.5f, 10));
+  fx.editor.release(px(14.5f), kWidth);  // 9.5 rounds to 10, where it began
+  EXPECT_EQ(fx.beads()[0], CBead(10, 10));
+  EXPECT_FALSE(fx.undo.canUndo());
+}
+
 }  // namespace
